When a translated BIOS routine misbehaves, there is no way to take that one routine out of the BIOS table and have the dispatch fallback run it, so a bad translation is hard to isolate. Add an environment variable, `PSX_BIOS_FALLBACK`, that lists up to 32 hexadecimal guest addresses, inclusive `lo-hi` ranges, or `ALL`, separated by blanks, commas or semicolons. Listed routines and call vectors go to the fallback first and run as today if it declines them. Entries that cannot be used should be reported on stderr and ignored. With the variable unset, dispatch must behave as it does now.

I start from what `dispatch_turn` does with a BIOS address. After the HLE hook declines, a call vector is tried with `run_vector_stub`, then the fallback is asked if `routes_to_game_first` says so, and then `table_call` runs the translated row for the key. The last `g_psx_dispatch_fallback` call is reached only when `table_call` returns false. So a BIOS routine with a usable row and no reason to go to the game first runs its translated body every time.

That is the right default, but it leaves no handle for diagnosis. If a translated kernel or shell routine computes something wrong, the natural experiment is to run just that routine by other means and see whether the symptom goes away. The program already has switches such as `PSX_FORCE_INTERP` and `PSX_SHELLWIN_INTERP`, but they act on RAM pages through the dirty-RAM tracking, and nothing in this turn lets one pick a single BIOS key.

The unit of choice should be the table key. `table_call` looks rows up by key, and `g_debug_current_func_addr` is documented as the lookup key of the BIOS function being run, so the value someone reads while debugging is exactly what they would want to paste. I also fold each address in the list through `dispatch_key`, so a KSEG0 or ROM view of a routine selects the same row that a dispatch to that view would find.

An environment variable is the interface that fits. This loop has no configuration call, and adding one would mean changing a header and a caller for something only used while hunting a fault. Reading it lazily avoids any dependence on start-up order: the count of ranges starts at -1, and the first turn that gets past the HLE hook reads the list. When the variable is unset, the count becomes 0 and each later turn pays for one comparison with zero.

The frames here may be left by a long jump, which decides how the list is stored. I keep it in a fixed array of 32 `KeyRange` entries and parse it with `std::string_view` and `std::from_chars`, neither of which owns memory. The list is completely read before the fallback is called, so guest code that unwinds out of the fallback cannot leave it half built. A `std::vector` local to these frames would go against the rule stated at the top of the source.

The position of the new question matters. I put it after the HLE hook, so a hook that handles the call still wins, and before the vector stub. The three call vectors are run in place by `run_vector_stub` and may never reach the table, so asking only next to `table_call` would make a listed 0xA0 do nothing. `is_call_vector` names the existing three-way comparison, because the stub test and the new test both need it.

I ask the fallback early only when the address is a vector or `psx_bios_table_find` gives a row. Without that condition, `ALL` would also send it game addresses and unknown targets ahead of their usual path, which is not what a switch about the BIOS should do. Those targets go on through the turn as before.

A refusal by the fallback must not be fatal. If it returns false, the turn simply continues with the stub, the game-first route and the table, in the same order as now. The alternative, treating a listed key as if it had no row, would end in `psx_unknown_dispatch` after a refusal, and that can stop the program over a diagnostic setting. The cost is that the fallback may be asked a second time for the same target in one turn. That can already happen today when the game-first question is refused and the table has no row.

Take `PSX_BIOS_FALLBACK=0x500-0x5FF` and a dispatch to 0x80000540. The key of a RAM mirror is its RAM offset, so the key is 0x540. Under the present lines, if that key has a row and is not routed to the game first, `table_call` runs the row, provided the kernel bless allows it. Under the new lines, 0x540 lies within the range, the row exists, and the fallback gets the target with the same `expected`. If it accepts, the turn returns at once with whatever next PC it left in `cpu->pc`, as the other fallback calls do.

Now take `PSX_BIOS_FALLBACK=A0,xyz`. The first word parses as 0xA0, because every number is hexadecimal with or without a 0x prefix, and a plain decimal reading would surprise anyone pasting addresses. The second has no hexadecimal digit at its start, so `take_key` fails, one message goes to stderr, and reading goes on. A call through 0xA0 is then offered to the fallback before its stub is run in place, while a call through 0xB0 still takes the stub.

Silently dropping a mistyped word would be worse than useless here: the routine would keep running from the table and the experiment would give a false answer. So a word with trailing characters is rejected too, as is a range whose first key ends up above its second. Entries past the 32nd are also dropped, with a single message. An empty or blank value yields no ranges and therefore behaves like an unset variable.

Range ends are folded separately, and that deserves care. Within one image the order of addresses is kept, but a range spanning the kernel's ROM copy and the rest of the ROM does not cover the kernel's routines, because their keys are RAM addresses. The comment therefore says that the ends are folded as targets are. Kernel routines can be listed by their RAM keys, and `ALL` accepts every key. A single address selects one key, so a function with continuation rows of its own is better listed as a range.

One thing still has to be checked outside this code: how far the fallback carries on once it has accepted a BIOS address. It probably interprets the code and may follow calls itself, in which case callees of a listed routine would run that way too. That does not affect correctness here, but it does affect how precisely a fault can be narrowed down.

Tests should pin down that an unset variable leaves the order of stub, fallback and table alone. With a fake fallback they should check that a listed row is offered and not run when accepted, that it runs from the table when refused, that a listed vector is offered before its stub, and that an address without a row is not offered early. Since the list is read once per process, each setting needs its own process, with the variable set before the first dispatch.

@@ -1,6 +1,16 @@
 // The dispatch loop and the BIOS table lookup. Nothing in these frames owns a resource: exception
 // delivery and thread switches may leave them by a long jump.
+//
+// PSX_BIOS_FALLBACK lists BIOS routines to offer to the dispatch fallback before their translated
+// bodies, to tell a fault of the translation from one elsewhere (see read_fallback_list).
 #include "runtime/core/dispatch.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/bios_dispatch_table.h"
 #include "runtime/core/dirty_ram.h"
@@ -29,9 +39,26 @@
 inline constexpr uint32_t kVectorStubWords = 4;
 inline constexpr uint32_t kMaskT0 = 1u << kPsxRegT0;
 
+// The list of PSX_BIOS_FALLBACK: ranges of table keys, both ends inclusive. A fixed array, as a long
+// jump may leave any frame that uses it.
+struct KeyRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+inline constexpr char kFallbackListEnv[] = "PSX_BIOS_FALLBACK";
+inline constexpr std::string_view kFallbackListSeparators = " \t,;";
+inline constexpr int32_t kFallbackRangeMax = 32;
+KeyRange s_fallback_ranges[kFallbackRangeMax];
+int32_t s_fallback_range_count = -1;  // -1 until the list is read
+
 inline bool in_range(uint32_t value, uint32_t lo, uint32_t hi_exclusive) { return value >= lo && value < hi_exclusive; }
 inline bool in_shell_window(uint32_t phys) { return in_range(phys, psx_bios_layout.shell_ram_lo, psx_bios_layout.shell_ram_hi); }
 inline bool in_scratchpad(uint32_t address) { return address >= kPsxScratchpadBase && address <= kPsxScratchpadEnd; }
+
+inline bool is_call_vector(uint32_t phys)
+{
+    return phys == kPsxVectorA0 || phys == kPsxVectorB0 || phys == kPsxVectorC0;
+}
 
 // Runs the vector stub at phys in place when the four words are that stub.
 bool run_vector_stub(CPUState* cpu, uint32_t target, uint32_t phys)
@@ -74,6 +101,86 @@
     return phys;
 }
 
+// Takes a hexadecimal address, with or without 0x, off the front of text and gives its table key.
+bool take_key(std::string_view& text, uint32_t& key)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint32_t address = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    key = dispatch_key(address);
+    return true;
+}
+
+// Reads one word of the list: an address, or two joined by '-'.
+bool parse_key_range(std::string_view word, KeyRange& range)
+{
+    if (!take_key(word, range.lo))
+        return false;
+    range.hi = range.lo;
+    if (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+        if (!take_key(word, range.hi))
+            return false;
+    }
+    return word.empty() && range.lo <= range.hi;
+}
+
+// Reads PSX_BIOS_FALLBACK, once per process: hexadecimal addresses, ranges lo-hi and ALL, separated
+// by blanks, commas or semicolons. The ends of a range are folded to keys as dispatch targets are, so
+// both should lie in the same image. A word that cannot be used is reported and skipped.
+void read_fallback_list()
+{
+    s_fallback_range_count = 0;
+    const char* value = std::getenv(kFallbackListEnv);
+    std::string_view rest = value != nullptr ? value : "";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kFallbackListSeparators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kFallbackListSeparators));
+        rest.remove_prefix(word.size());
+        KeyRange range{0, UINT32_MAX};
+        if (word != "ALL" && !parse_key_range(word, range)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\": expected a hex address, lo-hi or ALL\n", kFallbackListEnv,
+                         int(word.size()), word.data());
+            continue;
+        }
+        if (s_fallback_range_count == kFallbackRangeMax) {
+            std::fprintf(stderr, "%s: ignoring the entries past the first %d\n", kFallbackListEnv,
+                         int(kFallbackRangeMax));
+            return;
+        }
+        s_fallback_ranges[s_fallback_range_count++] = range;
+    }
+}
+
+bool fallback_list_has(uint32_t key)
+{
+    if (s_fallback_range_count < 0)
+        read_fallback_list();
+    for (int32_t i = 0; i < s_fallback_range_count; ++i) {
+        if (key >= s_fallback_ranges[i].lo && key <= s_fallback_ranges[i].hi)
+            return true;
+    }
+    return false;
+}
+
+// Offers a listed call vector or table routine to the fallback; false when it is not listed, is
+// neither of the two, or the fallback declines it.
+bool run_listed_by_fallback(CPUState* cpu, uint32_t target, uint32_t expected, uint32_t key)
+{
+    if (!fallback_list_has(key))
+        return false;
+    if (!is_call_vector(psx_phys(target)) && psx_bios_table_find(key) == nullptr)
+        return false;
+    return g_psx_dispatch_fallback(cpu, target, expected);
+}
+
 bool table_call(CPUState* cpu, uint32_t key)
 {
     const PsxBiosDispatchEntry* row = psx_bios_table_find(key);
@@ -88,7 +195,8 @@
     return true;
 }
 
-// One turn: run whatever holds target, leaving the next PC in cpu->pc.
+// One turn: run whatever holds target, leaving the next PC in cpu->pc. A BIOS routine listed in
+// PSX_BIOS_FALLBACK that the fallback declines takes the same way as one not listed.
 void dispatch_turn(CPUState* cpu, uint32_t target, uint32_t expected)
 {
     fntrace_record(cpu, target);
@@ -100,11 +208,13 @@
         cpu->pc = cpu->gpr[kPsxRegRa];
         return;
     }
-    if ((phys == kPsxVectorA0 || phys == kPsxVectorB0 || phys == kPsxVectorC0) && run_vector_stub(cpu, target, phys))
+    const uint32_t key = dispatch_key(target);
+    if (s_fallback_range_count != 0 && run_listed_by_fallback(cpu, target, expected, key)) [[unlikely]]
+        return;
+    if (is_call_vector(phys) && run_vector_stub(cpu, target, phys))
         return;
     if (routes_to_game_first(phys) && g_psx_dispatch_fallback(cpu, target, expected))
         return;
-    const uint32_t key = dispatch_key(target);
     if (table_call(cpu, key))
         return;
     if (!g_psx_dispatch_fallback(cpu, target, expected))
